The LoadYomiData tests check which boxes a user sees, but they never pass a ProblemSink of their own. The place that is reported with each problem is therefore untested. A wrong line or field number would mislead whoever prepares the data, and every test would still pass. Please cover what a caller's sink receives: a missing file reported as a whole, reading and appearance field errors with their line and field, the same boxes as the program shows, and no box on screen. Also check that a thorough sink hears of a second field error in the same file.

The fixture's load() calls data::LoadYomiData(store, dir.path()) and leaves the third parameter at its default. That default is platform::programSink(), which shows the boxes of each problem through dialogs(). The fixture's recorder captures those boxes, so the tests can compare box texts, return values and store contents. They have no view of the FileProblem that carried the boxes.

FileProblem holds more than its boxes. It names the file, a 1-based line with 0 for the file as a whole, and a 1-based field with 0 for the line as a whole. The program's own sink drops those numbers, because a box has only a text and a caption. A checking tool that passes its own sink depends on them, so they are part of what LoadYomiData promises.

Take the reading file case whose second record is "2,悪,x,2,アク,". Under the present checks the load returns -1, one box appears and the later files stay unread. If the reader reported line 1 or field 7 for that fault, each of those checks would still hold. The error word says which kind of field failed, but it never says on which line.

The remedy is a sink inside the test file that keeps every reported problem. I call it CollectingSink and derive it from platform::ProblemSink. It overrides report() to store a copy, and it overrides thorough() to return the value given to its constructor, which is false by default. It leaves recorded() alone, because these tests are about problems and not about record traces.

I could instead widen the recording dialogs, but a dialog receives only a text and a caption, so the place is already lost when it is called. A sink is the one point where the box and the place arrive together. Both halves can then be compared for the same fault.

For comparison I want a form that reads well when a test fails. Comparing whole FileProblem objects would need an equality operator and a printer, and it would also tie the tests to the wording of message, which is prose for the person who prepares the data. So places() turns each problem into a string of file, line and field joined by colons, such as "knj_yomi.csv:4:3". The test framework prints a vector of such strings as it stands.

The boxes() member flattens the boxes of all problems into the recorder's own Event type. In the two existing loops over field errors, I load a second time with a CollectingSink and compare sink.boxes() with shown(). Since shown() still holds the box of the first load, this one comparison establishes two facts. The sink receives the same box that the program shows, and the second load puts nothing further on the screen.

Those loops replace storePtr on every round, so the fixture's store reference no longer refers to a living object there. The second load must therefore call data::LoadYomiData with fresh and not go through load(). I place it after the existing store checks, so those still describe the first load into a new store. For the other tests, load() takes an optional sink whose default is platform::programSink(), which leaves the plain load() calls with the behaviour they have now.

In the reading loop I check only the file and the line of the single problem, because the bad record always follows one good line and is therefore line 2. Some of its cases are an empty line or a record that ends early, and it is debatable which field such a line should blame. The field numbers get a test of their own with unambiguous records: a bad number in field 1, a bad count in field 3 and a bad fourth number in field 4.

That field test puts a # line, a $ line and a good record before the bad one. With "2,悪,x,2,アク," as the bad record, the expected place is "knj_yomi.csv:4:3". If the reader counted records instead of lines, it would report 2 and fail the test, whereas checks on the box alone could not tell the two numbers apart. Whoever opens the file in an editor needs the 4.

In the appearance loop the bad value stands at index bad among the twelve numbers, and four fields come before those numbers. Index 0 is thus field 5, and the expected field is 5 + bad. For bad equal to 3 the place is "apr_jho.csv:1:8". Today that round checks the box and the stored numbers, and a field number that is off by one would go unnoticed.

A missing file has no line to point at, so its place should end in ":0:0". The test writes the small set, removes one file and loads, once for each of the three files. The result must be -1 for the reading and appearance files and -99 for the radical file. Each round must yield exactly one problem with one box, and shown() must stay empty. Because writeSmallSet runs at the start of each round, the file removed in the previous round is back again.

The thorough sink needs more care. The declaration of LoadYomiData says that with such a sink the reading goes on past a field error to find the next one, and that the sink hears of other faults too. I therefore look up two expected places with reported() and do not fix the complete list, which may rightly contain more. I also leave its return value unchecked, because the declaration speaks of -1 for an error that stopped the loading, and here the loading does not stop.

For contrast, the same files are first loaded with an ordinary sink, which must report the first error alone. With a bad count on line 1 and a bad fourth number on line 3, the ordinary sink has only "knj_yomi.csv:1:3", while the thorough one must also have "knj_yomi.csv:3:4". The appearance file gets the same treatment, with errors on lines 2 and 4 below its header line. I keep both errors of a pair in one file, since the declaration does not spell out whether a thorough reading moves on to the next file after an error. The comment at the top of the test file should mention the sink and the thorough case, because it otherwise describes only loads that stop at the first failure.

@@ -4,11 +4,15 @@
  * bushu_ban.csv for radical names and readings. The first failure stops the chain and leaves later
  * files unread. A missing reading or appearance file returns -1 and a missing radical file -99,
  * each with its own box; field errors return -1 with an error word and ご報告. Tests start from
- * writeSmallSet and overwrite one file to vary a single step.
+ * writeSmallSet and overwrite one file to vary a single step. Tests of where a problem lies pass a
+ * CollectingSink, which hears of it in place of the boxes; a thorough one makes the reading go on
+ * past a field error.
  */
 #include "data/DataTestSupport.h"
 #include "data/MainDataFiles.h"
-
+#include "platform/core/FileProblem.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,43 @@
 
 // Labels come from fields 5, 7, 9, 11, 13 and 15 of a # line, here 光村 through 他.
 constexpr const char* Header = "#番号,漢字,読み,区分,光村,頁,東書,頁,教出,頁,学図,頁,三省,頁,他,頁,\n";
+
+// Keeps the problems LoadYomiData reports and shows nothing.
+class CollectingSink final : public platform::ProblemSink {
+public:
+    explicit CollectingSink(bool isThorough = false) : m_thorough(isThorough) {}
+
+    void report(const platform::FileProblem& problem) override { problems.push_back(problem); }
+    bool thorough() const override { return m_thorough; }
+
+    // Each problem as "file:line:field", in the order reported.
+    std::vector<std::string> places() const
+    {
+        std::vector<std::string> all;
+        for (const platform::FileProblem& p : problems)
+            all.push_back(p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.field));
+        return all;
+    }
+    bool reported(const std::string& place) const
+    {
+        const std::vector<std::string> all = places();
+        return std::find(all.begin(), all.end(), place) != all.end();
+    }
+    // The boxes of all problems, as the recorder would have kept them.
+    std::vector<platform::RecordingDialogs::Event> boxes() const
+    {
+        std::vector<platform::RecordingDialogs::Event> all;
+        for (const platform::FileProblem& p : problems)
+            for (const platform::ProblemBox& b : p.boxes)
+                all.push_back(platform::RecordingDialogs::box(b.text, b.caption));
+        return all;
+    }
+
+    std::vector<platform::FileProblem> problems;
+
+private:
+    bool m_thorough;
+};
 
 class LoadYomiDataTest : public DataFileTest {
 protected:
@@ -40,7 +81,7 @@
         // Radical records give the name in field 2 and its reading in field 3.
         write("bushu_ban.csv", "#部首\n0,心,こころ,\n1,一,いち,\n");
     }
-    int load() { return data::LoadYomiData(store, dir.path()); }
+    int load(platform::ProblemSink& sink = platform::programSink()) { return data::LoadYomiData(store, dir.path(), sink); }
 };
 
 } // namespace
@@ -102,6 +143,24 @@
     std::filesystem::create_directories(dir / "knj_yomi.csv");
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(shown(), std::vector{Box::box("ご注意！", "knj_yomi.csv のファイルがありません。")});
+}
+
+TEST_F(LoadYomiDataTest, aMissingFileIsReportedToTheSinkAsAWhole)
+{
+    struct Case {
+        const char* missing;
+        int result;
+    };
+    for (const Case c : {Case{"knj_yomi.csv", -1}, Case{"apr_jho.csv", -1}, Case{"bushu_ban.csv", -99}}) {
+        SCOPED_TRACE(c.missing);
+        writeSmallSet();
+        std::filesystem::remove(dir / c.missing);
+        CollectingSink sink;
+        EXPECT_EQ(load(sink), c.result);
+        EXPECT_EQ(sink.places(), std::vector<std::string>{std::string(c.missing) + ":0:0"});
+        EXPECT_EQ(sink.boxes().size(), 1u);
+        EXPECT_TRUE(shown().empty());
+    }
 }
 
 TEST_F(LoadYomiDataTest, readingFileErrorsStopLoadingAndLeaveLaterFilesUnread)
@@ -126,6 +185,14 @@
         EXPECT_EQ(fresh.ColumnLabel[5], sj("････")); // appearance file never read
         EXPECT_EQ(fresh.AprRecord[0][0], 0);
         EXPECT_EQ(fresh.BushuName[0], "");
+
+        // A sink of the caller's gets the same box, with the line of the bad record.
+        CollectingSink sink;
+        EXPECT_EQ(data::LoadYomiData(fresh, dir.path(), sink), -1);
+        EXPECT_EQ(sink.boxes(), shown());
+        ASSERT_EQ(sink.problems.size(), 1u);
+        EXPECT_EQ(sink.problems[0].file, "knj_yomi.csv");
+        EXPECT_EQ(sink.problems[0].line, 2);
     }
 }
 
@@ -138,6 +205,52 @@
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(store.KanjiText[1], sj("愛"));
     EXPECT_EQ(store.YomiCount[1], 0);
+}
+
+TEST_F(LoadYomiDataTest, aReadingFieldErrorIsReportedWithItsLineAndField)
+{
+    struct Case {
+        const char* record;
+        int field;
+    };
+    for (const Case c : {Case{"x,悪,1,2,アク,\n", 1}, Case{"2,悪,x,2,アク,\n", 3}, Case{"2,悪,1,x,アク,\n", 4}}) {
+        SCOPED_TRACE(c.record);
+        writeSmallSet();
+        // The # and $ lines are no records but count as lines, so the bad record is line 4.
+        write("knj_yomi.csv", std::string("#読み\n$注\n1,愛,1,1,アイ,\n") + c.record);
+        CollectingSink sink;
+        EXPECT_EQ(load(sink), -1);
+        EXPECT_EQ(sink.places(), std::vector<std::string>{"knj_yomi.csv:4:" + std::to_string(c.field)});
+        EXPECT_TRUE(shown().empty());
+    }
+}
+
+TEST_F(LoadYomiDataTest, onlyAThoroughSinkHearsOfASecondFieldErrorInAFile)
+{
+    // A thorough sink may hear of other faults too, so its two places are looked up one by one.
+    writeSmallSet();
+    write("knj_yomi.csv", "1,愛,x,1,アイ,\n2,悪,1,2,アク,\n3,以,1,x,イ,\n");
+    CollectingSink yomi;
+    EXPECT_EQ(load(yomi), -1);
+    EXPECT_EQ(yomi.places(), std::vector<std::string>{"knj_yomi.csv:1:3"});
+    CollectingSink thoroughYomi(true);
+    load(thoroughYomi);
+    EXPECT_TRUE(thoroughYomi.reported("knj_yomi.csv:1:3"));
+    EXPECT_TRUE(thoroughYomi.reported("knj_yomi.csv:3:4"));
+
+    writeSmallSet();
+    write("apr_jho.csv", std::string(Header)
+                             + "0,愛,アイ,,41,x,0,0,0,0,0,0,0,0,0,0,\n"
+                               "1,悪,アク,,31,20,0,0,0,0,0,0,0,0,0,0,\n"
+                               "2,悪,わる,,32,8,x,0,0,0,0,0,0,0,0,0,\n");
+    CollectingSink apr;
+    EXPECT_EQ(load(apr), -1);
+    EXPECT_EQ(apr.places(), std::vector<std::string>{"apr_jho.csv:2:6"});
+    CollectingSink thoroughApr(true);
+    load(thoroughApr);
+    EXPECT_TRUE(thoroughApr.reported("apr_jho.csv:2:6"));
+    EXPECT_TRUE(thoroughApr.reported("apr_jho.csv:4:7"));
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(LoadYomiDataTest, lineLongerThanTheBufferBecomesTwoRecords)
@@ -189,6 +302,12 @@
         for (int i = 0; i < bad; ++i)
             EXPECT_EQ(fresh.AprRecord[0][i], 11 + i);
         EXPECT_EQ(fresh.AprRecord[0][bad], 0);
+
+        // Four fields come before the twelve numbers, so index 0 is field 5.
+        CollectingSink sink;
+        EXPECT_EQ(data::LoadYomiData(fresh, dir.path(), sink), -1);
+        EXPECT_EQ(sink.boxes(), shown());
+        EXPECT_EQ(sink.places(), std::vector<std::string>{"apr_jho.csv:1:" + std::to_string(5 + bad)});
     }
 }
 
